The disk tests do not cover opening a calculation file that the user has no permission to read, or whose folder the user may not enter. Check that both are reported as denied and give no lines, since the message shown depends on it.

calc_file.h separates three failures to open: NotFound, OpenFailed and ReadDenied. The last one means that the user may not read the file or may not enter its folder. The opening check that stands just before the new test expects OpenFailed for dossier.dat, which is a folder and not a permission problem. If LoadCalculationFile answered OpenFailed for a refused file as well, that check would still pass, and the user would probably read a less helpful message.

I want to go through real permissions on disk. OpenError could be called directly with an errno, but that would only check the mapping, not that LoadCalculationFile passes on the right errno. The permission owner_write alone serves both situations: a file with it cannot be read, and a folder with it cannot be entered. One fixture helper can therefore close either path, load file_, and put the earlier permissions back. It restores them before any expectation runs, because a folder left closed would probably get in the way of the fixture's cleanup.

Root needs separate treatment, since permission bits normally do not stop it. I prefer to keep the test running under root with a different expectation rather than skip it, so the load is still exercised there. The refused flag comes from geteuid and selects both the expected error and the expected lines.

For an ordinary user, closing file_ must give ReadDenied with an empty vector, and closing folder_ must give the same pair. For root, both loads must give None and kOld. Checking the lines as well as the error matters because ParsedFile promises that lines is empty unless error is None. SCOPED_TRACE names the closed path, so a failure shows whether the file or the folder was the cause. The program itself needs no change, since ReadDenied is already documented for both situations.

@@ -38,6 +38,15 @@
     // A temporary file left behind shows as one more.
     std::ptrdiff_t Entries() const {
         return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+    }
+    // What opening the file gives while `closed`, the file or its folder, may
+    // only be written; the permissions are given back before any check.
+    ParsedFile LoadWhileWriteOnly(const fs::path& closed) const {
+        const fs::perms before = fs::status(closed).permissions();
+        fs::permissions(closed, fs::perms::owner_write);
+        ParsedFile loaded = LoadCalculationFile(file_);
+        fs::permissions(closed, before);
+        return loaded;
     }
     fs::path folder_;
     fs::path file_;
@@ -91,6 +100,17 @@
     EXPECT_EQ(LoadCalculationFile(folder_ / "dossier.dat").error, FileError::OpenFailed);
 }
 
+TEST_F(CalcFileOnDisk, OpeningWithoutPermissionIsDenied) {
+    // Root is refused neither the file nor its folder.
+    const bool refused = ::geteuid() != 0;
+    for (const fs::path& closed : {file_, folder_}) {
+        SCOPED_TRACE(closed.string());
+        const ParsedFile loaded = LoadWhileWriteOnly(closed);
+        EXPECT_EQ(loaded.error, refused ? FileError::ReadDenied : FileError::None);
+        EXPECT_EQ(loaded.lines, refused ? std::vector<CalcLine>{} : kOld);
+    }
+}
+
 // Going on from a reopened file must be the same as never having stopped.
 TEST_F(CalcFileOnDisk, SavedCalculationGoesOnAsIfNeverInterrupted) {
     // clang-format off
